The recording fuzz test should reach deeper into the current recording format. The mutation meant to put garbage below a header keeps only two lines, while a current header has four, so on current recordings the garbage lands inside the header. Header lines get few mutations of their own, and nothing checks which keys survive a file that was cut short or ends in NUL bytes. Please exercise header faults, garbage below a whole header and damaged ends. Verify that the keys before a damaged end are kept with a warning, and that the same damage followed by a whole line is an error.

The fuzz test describes its goal as each mutation ending either in the reader's error, with its line, or in a clean replay. That is a good net for crashes and hangs, but it is a weak statement about results. A reader that silently dropped half the keys of a truncated file would still give a clean replay.

The clearest fault is in the mutation that returns "a header over garbage". It keeps `text.substr(0, lineStart(text, 2))` and appends random bytes. Two lines are the whole header in the first recording format, which has only the format line and the seed line. The current format has four: format, rules, start and seed. For a current recording the garbage therefore stands where the start time belongs.

A small example shows the effect. Take a recording with the lines `marrowdeep recording 2`, `rules 1`, `started 2026-12-17T00:37:22Z`, `seed 4242` and then keys. The present expression keeps 31 bytes, which are the first two lines. The reader should then fail on the third line, and the garbage never reaches the code that reads keys. With the boundary taken from the seed line, 70 bytes are kept and the garbage begins exactly where the first key would.

I could replace the 2 with a 4, but that would be wrong for the hand-written recording, which is in the first format and should stay in it because that format is still read. The seed line is the last header line in both formats, so `headerEnd` looks for it and returns the position after its line end. It needs no knowledge of format numbers. When an earlier round of mutation has destroyed the seed line there is no whole header left, and it returns 0, so the mutation becomes plain garbage.

The second gap is the header itself. A header is a few lines in a text that can have very many, so a mutation that picks any line seldom picks a header line. I want a mutation that always picks one, and a table of replacements shaped like header lines. `HEADER_LINES` has plausible values beside broken ones: an unknown format, a 30 February, an empty value, and a seed of 4294967296, which is one past what `std::uint32_t` holds. A good line in the wrong place is a useful case as well, so I do not try to match the replacement to the position.

The third gap is the end of the file. The reader promises that a last line cut short, a run of NUL bytes or an empty last line costs only that end, with a warning, and that a faulty line followed by a whole line is damage all the same. Those are exact promises, so they deserve exact checks. `damagedEnds` lists such ends once. The mutator appends one at random, and a separate test goes through all of them.

The lengths of the NUL runs matter. `LONGEST_RECORDING_LINE` is 64, so I take runs of 1, 64, 65 and 4096 bytes. The runs of 64 and 65 stand on either side of the line limit, where a reader could easily treat an overlong line differently from a short one. The run of 4096 is the size of a common disk block. I also combine a partial key with such a run, since a power cut can plausibly leave both.

For truncation I prefer an exhaustive test over random cuts. Each prefix of a recording has a known answer. A cut inside the header must give an error that names a line, and no keys. From the end of the header on there must be no error, and the keys must be those of the whole lines. The warning must be present exactly when the prefix does not end in a line end.

Consider the recording with the lines `marrowdeep recording 1`, `seed 7`, `<SPACE>` and `6`. Its header takes 30 bytes. A cut at 34 leaves `<SPA`, so the expected result is no keys, no error and a warning. A cut at 38 leaves `<SPACE>` with its line end, so the result is one key and no warning. A cut at 37 has all the characters of the key but no line end. The reader leaves such a line out too, so the expected result is again no keys and a warning.

Testing each prefix costs time with the square of the length. The automatic player's game is probably far longer than the other two, so I leave it out of that test and use the random keys and the game by hand. Between them they cover both formats. The damaged-end test reads each text only twice per end, so it can use all three recordings.

These tests need all the keys, whereas `read` keeps at most `REPLAYED_KEYS` of them so that replays stay short. Raising that limit for everyone would lengthen the replays, which is not wanted. I let the limit be a parameter with the present value as its default, so the existing call behaves as before. `readAll` passes the text's size, which is always enough because a key takes at least one byte. `KeyEvent` has no comparison of its own, so the tests compare `character` and `keyCode` directly.

The expected keys must not rest blindly on the reader under test. `keysOf` therefore checks that the undamaged recording reads without an error or a warning, and that it gives as many keys as there are whole lines below the header. Only then do its keys serve as the reference. This would catch a reader that loses a key everywhere, which a comparison with itself would miss.

More kinds of mutation change which text each mutation number produces, so the totals of the long test move. Garbage below a whole header is more often only a warning than it is today, and a damaged end alone is never an error. Most other kinds still break a line somewhere in the middle, so I expect errors to stay well above half of the mutations and distinct replays well above 100. Both existing bounds therefore stay as they are, and the first run should confirm that expectation.

@@ -1,10 +1,12 @@
 // Recordings are the one input from strangers the game takes. Mutations of
 // real recordings must each end in the reader's error, with its line, or in a
 // clean replay through the game; under the sanitizers of ./test a crash, a
-// leak or a hang anywhere on the way fails too.
+// leak or a hang anywhere on the way fails too. Where a recording is only cut
+// or damaged at its end, the keys that must survive are known, and checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +74,52 @@
     }
     return start;
 }
+
+// Where the keys of a recording start: below its seed line, the last line of
+// the header in both formats. A text that lost that line has no header: 0.
+[[nodiscard]] size_t headerEnd(const std::string& text) {
+    const size_t seed = text.find("\nseed ");
+    if (seed == std::string::npos) {
+        return 0;
+    }
+    const size_t end = text.find('\n', seed + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// What a full disk or a power cut may leave after the last whole line. None
+// of these is a key, even with a line end after it.
+[[nodiscard]] std::vector<std::string> damagedEnds() {
+    return {
+        "\n",
+        "<SPA",
+        "<97:",
+        std::string(1, '\0'),
+        std::string(LONGEST_RECORDING_LINE, '\0'),
+        std::string(LONGEST_RECORDING_LINE + 1, '\0'),
+        std::string(4096, '\0'),
+        "<SPA" + std::string(4096, '\0'),
+    };
+}
+
+// Lines for the header, good and bad, each good one wrong in most places.
+constexpr std::string_view HEADER_LINES[] = {
+    "marrowdeep recording 2",
+    "marrowdeep recording 3",
+    "marrowdeep recording ",
+    "rules 1",
+    "rules 0",
+    "rules -1",
+    "rules 4294967296",
+    "rules",
+    "started 2026-12-17T00:37:22Z",
+    "started 2026-02-30T00:00:00Z",
+    "started ",
+    "seed 0",
+    "seed 4294967295",
+    "seed 4294967296",
+    "seed -1",
+    "seed ",
+};
 
 // Lines a player might find in a recording, good and bad.
 constexpr std::string_view STRAY_LINES[] = {
@@ -128,7 +176,7 @@
     }
 
     std::string mutateOnce(std::string& text) {
-        switch (below(11)) {
+        switch (below(13)) {
         case 0:
             text.resize(below(text.size() + 1));
             return "cut";
@@ -163,7 +211,7 @@
             for (char& byte : garbage) {
                 byte = anyByte();
             }
-            text = text.substr(0, lineStart(text, 2)) + garbage;
+            text = text.substr(0, headerEnd(text)) + garbage;
             return "a header over garbage";
         }
         case 6: {
@@ -186,6 +234,18 @@
             const char* const bytes = "\r\n\0 0123456789";
             text.insert(below(text.size() + 1), 1, bytes[below(14)]);
             return "a byte more";
+        }
+        case 10: {
+            const std::string header = text.substr(0, headerEnd(text));
+            const size_t start = lineStart(text, below(lineCount(header)));
+            text.replace(start, lineEnd(text, start) - start,
+                         std::string(HEADER_LINES[below(std::size(HEADER_LINES))]) + "\n");
+            return "a stray header line";
+        }
+        case 11: {
+            const std::vector<std::string> ends = damagedEnds();
+            text += ends[below(ends.size())];
+            return "a damaged end";
         }
         default:
             text.insert(below(text.size() + 1), std::to_string(random_()));
@@ -211,15 +271,15 @@
     std::vector<KeyEvent> keys;
 };
 
-// Reads at most REPLAYED_KEYS keys; an error among the keys after them is
+// Keeps the first kept keys at most; an error among the keys after them is
 // looked for too, without keeping them.
-[[nodiscard]] Outcome read(std::string& text) {
+[[nodiscard]] Outcome read(std::string& text, long kept = REPLAYED_KEYS) {
     TextBuffer buffer(text);
     std::istream in(&buffer);
     RecordingReader reader(in);
     Outcome outcome;
     while (const std::optional<KeyEvent> key = reader.next()) {
-        if (static_cast<long>(outcome.keys.size()) < REPLAYED_KEYS) {
+        if (static_cast<long>(outcome.keys.size()) < kept) {
             outcome.keys.push_back(*key);
         }
     }
@@ -290,4 +350,77 @@
     EXPECT_GT(replays, 100);
 }
 
+// Reads text and keeps every key: no text has more keys than bytes.
+[[nodiscard]] Outcome readAll(std::string text) {
+    return read(text, static_cast<long>(text.size()));
+}
+
+// The whole lines below the header, each a key in a sound recording.
+[[nodiscard]] size_t keyLines(const std::string& text) {
+    const std::string keys = text.substr(headerEnd(text));
+    return static_cast<size_t>(std::count(keys.begin(), keys.end(), '\n'));
+}
+
+// The keys of an undamaged recording, one from each line below its header.
+[[nodiscard]] std::vector<KeyEvent> keysOf(const std::string& recording) {
+    const Outcome outcome = readAll(recording);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.warning, "");
+    EXPECT_EQ(outcome.keys.size(), keyLines(recording));
+    return outcome.keys;
+}
+
+// True when keys are exactly the first count of all.
+[[nodiscard]] bool areFirstOf(const std::vector<KeyEvent>& keys, size_t count,
+                              const std::vector<KeyEvent>& all) {
+    return keys.size() == count && count <= all.size() &&
+           std::equal(keys.begin(), keys.end(), all.begin(),
+                      [](const KeyEvent& a, const KeyEvent& b) {
+                          return a.character == b.character && a.keyCode == b.keyCode;
+                      });
+}
+
+TEST(RecordingFuzzTest, ACutKeepsTheKeysOfTheWholeLinesBeforeIt) {
+    const std::vector<std::string> originals = realRecordings();
+    // Not the bot's long game: the time grows with the square of the length.
+    for (const size_t which : {size_t{1}, size_t{2}}) {
+        const std::string& original = originals[which];
+        const std::vector<KeyEvent> keys = keysOf(original);
+        const size_t header = headerEnd(original);
+        for (size_t cut = 0; cut <= original.size(); ++cut) {
+            SCOPED_TRACE("recording " + std::to_string(which) + " cut at " + std::to_string(cut));
+            const std::string text = original.substr(0, cut);
+            const Outcome outcome = readAll(text);
+            if (cut < header) {
+                ASSERT_TRUE(namesALineOf(outcome.error, text)) << outcome.error;
+                ASSERT_TRUE(outcome.keys.empty());
+                continue;
+            }
+            ASSERT_EQ(outcome.error, "");
+            ASSERT_EQ(outcome.warning.empty(), text.back() == '\n') << outcome.warning;
+            ASSERT_TRUE(areFirstOf(outcome.keys, keyLines(text), keys));
+        }
+    }
+}
+
+TEST(RecordingFuzzTest, ADamagedEndIsAWarningUnlessAWholeLineFollows) {
+    const std::vector<std::string> ends = damagedEnds();
+    for (const std::string& original : realRecordings()) {
+        const std::vector<KeyEvent> keys = keysOf(original);
+        for (size_t which = 0; which < ends.size(); ++which) {
+            SCOPED_TRACE("damaged end " + std::to_string(which));
+            const std::string ended = original + ends[which];
+            const Outcome kept = readAll(ended);
+            ASSERT_EQ(kept.error, "");
+            ASSERT_TRUE(namesALineOf(kept.warning, ended)) << kept.warning;
+            ASSERT_TRUE(areFirstOf(kept.keys, keys.size(), keys));
+
+            const std::string followed = ended + "\n6\n";
+            const Outcome refused = readAll(followed);
+            ASSERT_TRUE(namesALineOf(refused.error, followed)) << refused.error;
+            ASSERT_TRUE(areFirstOf(refused.keys, keys.size(), keys));
+        }
+    }
+}
+
 } // namespace
